The standard stream tests leave gaps where people actually use pipes. The reflection file reaches `map` on standard input only as a redirected file, which can be rewound, although it is looked at before it is read whole. The structure for `map`, the empty input and the doubled `-` are not tried from a pipe or from standard input where that matters, and no case reads standard input and writes standard output in one command. Please cover these uses for `info`, `map` and `convert`, holding them to the results of named files, without weakening the present checks.

The comment above the reflection case says that the file is looked at and then read whole, and that both reads see the same bytes. The case itself feeds `sucrose.fcf` through `<`, so standard input is a regular file there. A program that peeks at such input and then seeks back to the start would pass. With `cat` in front of it, the seek would fail and the second read would miss the bytes already consumed. The present check therefore cannot tell a correct implementation from one that works only on seekable input.

The `info` loop already tries redirection, a pipe and a gzip stream, so piping works for at least one command. I expect `map` to share that input code, but this is an inference, and `map` has the extra step of looking at the reflections first. That makes the reflection pipe the most valuable case to add. I keep the redirected form beside it, because the two forms exercise different kinds of descriptor.

The structure argument of `map` also deserves a successful run from standard input. At present `map -` appears only together with `--reflections -`, where status 2 is expected. Nothing here shows that `-` is accepted as the structure when the reflections come from a named file. The new case compares its output with `map.out`, which comes from the same two files and the same grid of 0.5, so no figure has to be written into the test.

The two failing inputs need a pipe variant as well. `$CLI map - --reflections - < sucrose.cif` gives status 2 today, and the empty input from `/dev/null` gives status 1. For `cat /dev/null | $CLI info -` I expect status 1 again and exactly the text in `empty.err`; for the doubled `-` behind `cat`, status 2 and the text in `twice.err`. Comparing with the earlier results avoids a second copy of the messages. It also pins down that the wording does not depend on how the input arrives. In the doubled case `cat` may be cut off when the program stops early, but this does no harm: the shell reports the status of the last command, and `RunShell` attaches its error capture to that command only.

On the output side, `convert` is checked with a named input and `--cif -`. A real filter uses both streams, so `$CLI convert - --cif - < sucrose.cif` should yield the same bytes as the file behind `cif`. If a progress line or an input label leaked into standard output, this comparison would show it. These checks have to run before `std::remove` deletes that file, because `FileBytes` returns an empty string for a missing file.

I also want one command to feed the next: `convert` writes to standard output and `info -` reads it. The expected text comes from running `info` on the written file by name, not on the original structure, since conversion may legitimately change what `info` prints. I check the status of that named run too, so that a failure there is reported with its own standard error.

The map output has a stricter contract: the grid file goes to standard output and the figures move to standard error. The present check uses named inputs only. With the reflections on standard input and `--grd -`, the expected results remain `FileBytes(grd)` for `out` and `named.out` for `err`. Checking both streams matters, because a misplaced figure would corrupt the grid while the status stayed 0.

Most of the successful cases need the same three steps: run the pipeline, expect status 0, compare the output. The `info` loop already spells them out with the pipeline in the failure message. I move them into a small helper, `ExpectPipelineOutput`, so that each new case is one statement and a failure still names its pipeline and shows standard error. The helper uses `EXPECT_EQ` as the loop does, so one failing pipeline does not hide the following ones. The grid case stays outside it because it also compares standard error, and an extra parameter for a single user would not pay off.

I considered running each pipeline for every command and every compression, but that would mostly repeat the `info` loop and multiply the slower `map` runs. I also leave gzip reflections out, since no check here establishes how `map` treats them. The new expectations rest on named-file runs or on results already asserted, so they should hold for the program as it stands; running the suite has to confirm that.

@@ -22,24 +22,34 @@
   return RunShell("CLI=" + ShellQuote(ZELKA_CLI) + "; " + pipeline);
 }
 
+// Expects the pipeline to succeed and to print exactly this on standard output.
+void ExpectPipelineOutput(const std::string& pipeline, const std::string& out) {
+  const CliResult piped = RunPipeline(pipeline);
+  EXPECT_EQ(piped.status, 0) << pipeline << ": " << piped.err;
+  EXPECT_EQ(piped.out, out) << pipeline;
+}
+
 TEST(StandardStreams, InputsFromStandardInputAPipeAndGzipReadAsTheFile) {
   const CliResult named = RunCli({"info", Sucrose});
   ASSERT_EQ(named.status, 0) << named.err;
   for (const std::string& pipeline :
        {"$CLI info - < " + ShellQuote(Sucrose), "cat " + ShellQuote(Sucrose) + " | $CLI info -",
         "gzip -c " + ShellQuote(Sucrose) + " | $CLI info -"}) {
-    const CliResult piped = RunPipeline(pipeline);
-    EXPECT_EQ(piped.status, 0) << pipeline << ": " << piped.err;
-    EXPECT_EQ(piped.out, named.out) << pipeline;
+    ExpectPipelineOutput(pipeline, named.out);
   }
   // A reflection file from standard input is looked at, then read whole: both
   // see the same bytes.
   const CliResult map = RunCli({"map", Sucrose, "--reflections", SucroseFcf, "--grid", "0.5"});
   ASSERT_EQ(map.status, 0) << map.err;
-  const CliResult piped = RunPipeline("$CLI map " + ShellQuote(Sucrose) +
-                                      " --reflections - --grid 0.5 < " + ShellQuote(SucroseFcf));
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, map.out);
+  const std::string mapFromStdin =
+      "$CLI map " + ShellQuote(Sucrose) + " --reflections - --grid 0.5";
+  ExpectPipelineOutput(mapFromStdin + " < " + ShellQuote(SucroseFcf), map.out);
+  // A redirected file can be rewound between the two reads; a pipe cannot.
+  ExpectPipelineOutput("cat " + ShellQuote(SucroseFcf) + " | " + mapFromStdin, map.out);
+  // The structure from standard input, the reflections from their named file.
+  ExpectPipelineOutput("$CLI map - --reflections " + ShellQuote(SucroseFcf) +
+                           " --grid 0.5 < " + ShellQuote(Sucrose),
+                       map.out);
 
   const CliResult empty = RunPipeline("$CLI info - < /dev/null");
   EXPECT_EQ(empty.status, 1);
@@ -48,6 +58,14 @@
   EXPECT_EQ(twice.status, 2);
   EXPECT_NE(twice.err.find("standard input (-) can be read only once"), std::string::npos)
       << twice.err;
+  // Both fail in the same way when the input is a pipe.
+  const CliResult emptyPipe = RunPipeline("cat /dev/null | $CLI info -");
+  EXPECT_EQ(emptyPipe.status, empty.status);
+  EXPECT_EQ(emptyPipe.err, empty.err);
+  const CliResult twicePipe =
+      RunPipeline("cat " + ShellQuote(Sucrose) + " | $CLI map - --reflections -");
+  EXPECT_EQ(twicePipe.status, twice.status);
+  EXPECT_EQ(twicePipe.err, twice.err);
 }
 
 TEST(StandardStreams, OutputsToStandardOutputAreTheFilesBytes) {
@@ -56,6 +74,12 @@
   const CliResult toStdout = RunCli({"convert", Sucrose, "--cif", "-"});
   EXPECT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, FileBytes(cif));
+  // Standard input to standard output, then one command's output into the next.
+  ExpectPipelineOutput("$CLI convert - --cif - < " + ShellQuote(Sucrose), FileBytes(cif));
+  const CliResult written = RunCli({"info", cif});
+  EXPECT_EQ(written.status, 0) << written.err;
+  ExpectPipelineOutput("$CLI convert " + ShellQuote(Sucrose) + " --cif - | $CLI info -",
+                       written.out);
   std::remove(cif.c_str());
 
   // The map file on standard output; the figures then go to standard error.
@@ -68,6 +92,13 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, FileBytes(grd));
   EXPECT_EQ(piped.err, named.out);
+  // The same two streams when the reflections come from standard input.
+  const CliResult filtered =
+      RunPipeline("$CLI map " + ShellQuote(Sucrose) +
+                  " --reflections - --grid 0.5 --grd - < " + ShellQuote(SucroseFcf));
+  EXPECT_EQ(filtered.status, 0) << filtered.err;
+  EXPECT_EQ(filtered.out, FileBytes(grd));
+  EXPECT_EQ(filtered.err, named.out);
   std::remove(grd.c_str());
 }
 
